The update tests serve a feed padded with 200000 spaces and use it to show that an oversized reply is refused under one limit of 65536 bytes. They should also show that the configured feed size limit is what decides: a raised limit lets that same padded feed through as an update, and a lowered limit refuses the ordinary small feed. Otherwise a service with a fixed limit could go unnoticed.

The fixture serves `/huge.json` as 200000 spaces followed by `newerFeed`, and the comment above that route sets the size against a limit of 65536. Leading spaces are legal JSON, so the body is a valid feed and only its size can get it refused. That shows an oversized reply is rejected, but it leaves open where the number comes from. A service that ignored `maxFeedBytes` in `SoupUpdateServiceOptions` and compared against a built-in 65536 would refuse this reply just the same.

The option matters outside the tests, because the options struct defaults to 256 * 1024 bytes, a different value from the one in the comment. `startedService` already takes a limit as its second argument, so the fixture needs no new helper and no new route. I only have to start services with other limits and compare the outcomes.

Two cases settle the question, one in each direction. For `/huge.json`, a limit of 65536 gives a `FeedTooLarge` error, while a limit of 262144 leaves room for the 200000 spaces and the short feed, so the delegate should receive version 1.3.0 and no error. For `/newer.json`, the bare feed is longer than 64 bytes, so a limit of 64 must produce `FeedTooLarge` even though the content is valid. Reusing the padded reply in the first case also confirms the claim in the route's comment that size is the only ground for rejection. A separate large feed would not tie the two results together like that.

Both checks are started with `checkForUpdates`, which shows its result to the user whatever it is. I can therefore pin the alert as well as the delegate report: one alert announcing 1.3.0 in the first case and one failure alert in the second. Between the two cases the recorder has to be replaced and the recorded alerts cleared, because `waitForOutcome` would otherwise be satisfied at once by the first result. The new recorder must exist before the second service starts, since the service is handed its delegate while it is being built. I do not assert the failure reason for the 64 byte limit, because its text probably expresses the limit in KiB, and how such a small value is worded is not what this test is about.

I keep both limits well away from the size of the body they are compared with, so the test does not depend on how the service counts bytes while it reads. An assertion that `newerFeed` is longer than 64 bytes guards the second case: if someone shortens the feed later, the test says so directly instead of failing with a puzzling outcome. The route's comment also needs rewording, because 65536 is then just the fixture's default, and the same reply is accepted when a test allows more.

@@ -57,7 +57,8 @@
         server.route("/broken.json", TestHttpServer::response(500, "Internal Server Error", "oops", "text/plain"));
         server.route("/garbage.json", TestHttpServer::response(200, "OK", "<html>definitely not a feed", "text/html"));
         // Leading spaces are legal in JSON and a valid feed follows them, so size is the only
-        // ground for rejection: 200000 bytes against a limit of 65536.
+        // ground for rejection: over 200000 bytes against the 65536 that the fixture allows by
+        // default. A service with a limit above the size of this reply accepts it.
         server.route("/huge.json", TestHttpServer::response(200, "OK", std::string(200000, ' ') + newerFeed));
         server.hang("/hang.json");
     }
@@ -200,6 +201,33 @@
     }
 }
 
+TEST_F(SoupUpdateServiceTest, FeedSizeLimitFollowsTheOption) {
+    // 262144 bytes leave room for the 200000 spaces and the feed behind them, so the reply that is
+    // too large under the fixture's default limit is read to its end here.
+    auto roomy = startedService("/huge.json", 256 * 1024);
+    roomy->checkForUpdates();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(recorder->errors.empty());
+    ASSERT_EQ(recorder->found.size(), 1u);
+    EXPECT_EQ(recorder->found[0].displayVersion, "1.3.0");
+    ASSERT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_EQ(dialogs->alerts[0].message, "发现更新 1.3.0");
+
+    // The other direction: a valid feed of ordinary size is refused once the limit is below it.
+    ASSERT_GT(newerFeed.size(), 64u);
+    // Replaced before the second service is created, which also restarts the outcome count.
+    recorder = std::make_shared<Recorder>();
+    dialogs->alerts.clear();
+    auto tight = startedService("/newer.json", 64);
+    tight->checkForUpdates();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(recorder->found.empty());
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    EXPECT_EQ(recorder->errors[0].code, UpdateFeed::FeedTooLarge);
+    ASSERT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_EQ(dialogs->alerts[0].message, "检查更新失败");
+}
+
 TEST_F(SoupUpdateServiceTest, HangingConnectionTimesOutOnTheQueueClock) {
     auto service = startedService("/hang.json");
     service->checkForUpdatesInBackground();
